The tests in CarRecordsTest.cpp repeat themselves. The two BCD tables overlap, although most pairs hold in both directions. The calendar tests type the same six sent bytes twice, the same UTC time stamp appears as a bare number in two tests, and the decoded date is checked in three different styles, one of which covers three of its six fields.

Please state that moment's sent bytes, decoded fields and time stamp once for these checks, compare decoded dates in one way, and list shared BCD pairs once. No existing check may be lost.

The BCD test keeps two tables, `toBin` and `toBcd`, each with its own loop. The pairs 0x00/0, 0x10/10, 0x59/59 and 0x99/99 stand in both. The remaining ordinary pairs stand in one table only: 0x09 and 0x30 are checked just through `bcdToBin`, and 0x07 and 0xA0 just through `binToBcd`. Nothing in the test says why, and a reader has to compare the lists to find out which pairs are meant to be one-way.

Only two pairs really are one-way. 0x3F decodes to 3 * 10 + 15 = 45 and 0xFF decodes to 165, because `bcdToBin` does not validate nibbles. The normal encoding of 45 is 0x45, so 0x3F cannot be expected back from `binToBcd`. Every other pair should hold in both directions, so I want one table that is run through both functions and a short second table for these two bytes.

The merged table gains four assertions that do not exist today. For 0xA0 the present test only asks that `binToBcd(100)` gives 0xA0. The merged loop also asks that `bcdToBin(0xA0)` gives 100, which follows from the rule already written in the comment: high nibble times ten plus low nibble, so 10 * 10 + 0. Likewise 0x07 is now decoded as well, and 9 and 30 are now encoded as well, to 0x09 and 0x30. These are plain two-digit BCD values, so I expect no surprise from the functions.

The calendar checks repeat one moment, 2008-12-31 23:59:30. Its six BCD bytes are typed out as `calendar` in the first calendar test and again as `winter` in the daylight-saving test. Its time stamp, 1230767970, is a literal in the first calendar test and again in the data record test, where only a comment ties it to the earlier one. If someone picks another moment, several literals have to change together, and a bare ten-digit number is hard to check by eye.

The decoded date is also checked in three styles. The first calendar test uses `memcmp` against a local array, the daylight-saving test lists six members of `struct tm`, and the data record test reads `year()`, `month()` and `sec()`. They all state the same expectation, but the last one leaves out `min()`, `hour()` and `day()`. An accessor that read the wrong byte for the hour would pass the date checks there.

I therefore put the moment at the top of the file in its three forms: `yearEndSent` for the bytes as sent, `yearEnd` for the decoded fields and `yearEndUtc` for the time stamp. A small set of `fieldsOf` overloads turns decoded bytes, a `struct tm` or a `Data` record into the same six integers. Each test then compares against `yearEnd` with one `EXPECT_EQ`. The overloads live in an unnamed namespace, so they cannot clash with anything in another test file.

Decoding works in place, so the shared bytes must not be handed to `decodeCalendar` directly. Using `std::array` solves this neatly: each test copies `yearEndSent` into a local `CalendarBytes` and passes its `data()`. The constant itself is `constexpr`, so an accidental attempt to decode it would not compile, because `decodeCalendar` takes a pointer to non-const bytes. With a plain array, each test would need a separate `memcpy`, which brings some of the noise back.

The one trap in a common form is the month. `struct tm` counts months from 0, while the decoded bytes and `Data::month()` count from 1. The daylight-saving test currently expects `tm_mon` to be 11, and the data record test expects `month()` to be 12. The overload for `struct tm` adds 1, so both arrive at 12 in `yearEnd`, and a comment there says why. The year needs no such correction, since `tm_year` and the decoded year byte both count from 1900 and give 108.

A worked case for the data record: suppose `hour()` returned the minute byte by mistake. Under the present assertions the result still has year 108, month 12 and second 30, so all three pass. With `fieldsOf(record)` the six values would be 30, 59, 59, 31, 12, 108 against the expected 30, 59, 23, 31, 12, 108, and the comparison fails. With the accessors as they are, each returning its own byte, the two arrays are equal.

Failure messages change as well. If the year were left at 8 instead of 108, the present `memcmp` check would report only that 0 differs from some non-zero number. Comparing integer arrays makes GoogleTest print both sets of six values, so the wrong one can be seen. The daylight-saving test loses a little in exchange, since its six separate assertions name the failing member. The fixed order, written down next to the alias, makes up for that, and I use `int` elements so that the values print as numbers rather than characters.

I considered a helper that takes six expected integers, but six positional arguments of one type are easy to swap unnoticed. I also considered a fixture class for the calendar tests, but the data record test would then either join a fixture it does not belong to or keep its own copy of the values. File-level constants serve all three tests without changing any test's name or grouping.

I leave the record's wire array as it is. It probably holds the same six bytes in the middle, but a wire image is most useful when it can be read straight through in order, and splicing a shared constant into it would hide the offsets that test is about. The summer stamp also stays local, because only the daylight-saving comparison uses it.

What has to stay pinned down is everything asserted now: each BCD pair in its present direction, the in-place decoding, the UTC instant, the agreement between `calendarSeconds` and `decodeCalendar`, the Berlin round trip, and the check that decoding touches only the calendar bytes. `<cstring>` is still needed for that last `memcmp`, and `<array>` joins it. Only test code is involved, so the program's own behaviour is untouched.

@@ -5,61 +5,89 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using linktest::TimeZone;
 
+namespace {
+
+// Six calendar bytes in the order the Car Computer sends them, and their values as plain numbers:
+// sec, min, hour, day, month (1-12), year.
+using CalendarBytes = std::array<unsigned char, 6>;
+using CalendarFields = std::array<int, 6>;
+
+// One moment, 2008-12-31 23:59:30: as sent (BCD, year since 2000), as decoded (year since 1900)
+// and as its time stamp in UTC. Decoding works in place, so a test decodes a copy of the first.
+constexpr CalendarBytes yearEndSent = {{0x30, 0x59, 0x23, 0x31, 0x12, 0x08}};
+constexpr CalendarFields yearEnd = {{30, 59, 23, 31, 12, 108}};
+constexpr time_t yearEndUtc = 1230767970;
+
+CalendarFields fieldsOf(const CalendarBytes& c)
+{
+    return {{c[0], c[1], c[2], c[3], c[4], c[5]}};
+}
+
+// struct tm counts its months from 0.
+CalendarFields fieldsOf(const struct tm& t)
+{
+    return {{t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon + 1, t.tm_year}};
+}
+
+CalendarFields fieldsOf(const Data& record)
+{
+    return {{record.sec(), record.min(), record.hour(), record.day(), record.month(),
+             record.year()}};
+}
+
+} // namespace
+
 TEST(Bcd, ConvertsEachWay)
 {
     struct Case { unsigned char bcd; int value; };
-    // Nibbles are not validated: 0x3F is 3 tens and 15 units.
-    const Case toBin[] = {{0x00, 0}, {0x09, 9}, {0x10, 10}, {0x30, 30}, {0x59, 59}, {0x99, 99},
-                          {0x3F, 45}, {0xFF, 165}};
-    // The value is the high nibble times ten plus the low nibble, so 0xFF gives 15 * 10 + 15 =
-    // 165.
-    for (const Case& c : toBin)
+    // 100 puts ten tens into the high nibble, giving 0xA0.
+    const Case eachWay[] = {{0x00, 0}, {0x07, 7}, {0x09, 9}, {0x10, 10}, {0x30, 30}, {0x59, 59},
+                            {0x99, 99}, {0xA0, 100}};
+    for (const Case& c : eachWay) {
         EXPECT_EQ(bcdToBin(c.bcd), c.value) << int(c.bcd);
+        EXPECT_EQ(binToBcd(unsigned(c.value)), c.bcd) << c.value;
+    }
 
-    // 100 puts ten tens into the high nibble, giving 0xA0.
-    const Case toBcd[] = {{0x00, 0}, {0x07, 7}, {0x10, 10}, {0x59, 59}, {0x99, 99}, {0xA0, 100}};
-    for (const Case& c : toBcd)
-        EXPECT_EQ(binToBcd(unsigned(c.value)), c.bcd) << c.value;
+    // Nibbles are not validated: 0x3F is 3 tens and 15 units. The value is the high nibble times
+    // ten plus the low nibble, so 0xFF gives 15 * 10 + 15 = 165. These hold one way only.
+    const Case decodeOnly[] = {{0x3F, 45}, {0xFF, 165}};
+    for (const Case& c : decodeOnly)
+        EXPECT_EQ(bcdToBin(c.bcd), c.value) << int(c.bcd);
 }
 
 TEST(Calendar, DecodesInPlaceToLocalTime)
 {
     // The decoded time depends on the local zone, so the zone is fixed to UTC here.
     TimeZone utc("UTC");
-    unsigned char calendar[6] = {0x30, 0x59, 0x23, 0x31, 0x12, 0x08};
+    CalendarBytes calendar = yearEndSent;
     struct tm base = {};
     // decodeCalendar rewrites the six BCD bytes as binary in place, turning the year 0x08 into 108
     // (years since 1900), and returns the matching time_t.
-    const time_t t = decodeCalendar(calendar, base);
+    const time_t t = decodeCalendar(calendar.data(), base);
 
-    const unsigned char decoded[6] = {30, 59, 23, 31, 12, 108};
-    EXPECT_EQ(0, std::memcmp(calendar, decoded, 6));
-    EXPECT_EQ(t, time_t(1230767970));  // 2008-12-31 23:59:30 UTC
+    EXPECT_EQ(fieldsOf(calendar), yearEnd);
+    EXPECT_EQ(t, yearEndUtc);
     // calendarSeconds works on already decoded bytes and gives the same instant without decoding
     // again.
-    EXPECT_EQ(calendarSeconds(calendar, base), t);
+    EXPECT_EQ(calendarSeconds(calendar.data(), base), t);
 }
 
 TEST(Calendar, TakesTheDaylightSavingFlagFromTheBase)
 {
     TimeZone berlin("Europe/Berlin");
-    unsigned char winter[6] = {0x30, 0x59, 0x23, 0x31, 0x12, 0x08};
+    CalendarBytes winter = yearEndSent;
     struct tm standard = {};
-    const time_t t = decodeCalendar(winter, standard);
+    const time_t t = decodeCalendar(winter.data(), standard);
     struct tm back;
     // Converting back in a zone with daylight saving must give the same winter wall-clock fields,
     // since the base's tm_isdst of 0 matches standard time.
     localtime_r(&t, &back);
-    EXPECT_EQ(back.tm_year, 108);
-    EXPECT_EQ(back.tm_mon, 11);
-    EXPECT_EQ(back.tm_mday, 31);
-    EXPECT_EQ(back.tm_hour, 23);
-    EXPECT_EQ(back.tm_min, 59);
-    EXPECT_EQ(back.tm_sec, 30);
+    EXPECT_EQ(fieldsOf(back), yearEnd);
 
     // A summer stamp read with the flag of a summer moment is an hour earlier than
     // the same stamp read with the flag of standard time.
@@ -104,10 +132,8 @@
     TimeZone utc("UTC");
     // With a zeroed base and UTC, this gives the same instant as the calendar test. The month then
     // reads 12, as sent, rather than being zero-based.
-    EXPECT_EQ(record.decode(tm{}), time_t(1230767970));
-    EXPECT_EQ(record.year(), 108);
-    EXPECT_EQ(record.month(), 12);
-    EXPECT_EQ(record.sec(), 30);
+    EXPECT_EQ(record.decode(tm{}), yearEndUtc);
+    EXPECT_EQ(fieldsOf(record), yearEnd);
     // Decoding touches the calendar bytes only.
     EXPECT_EQ(0, std::memcmp(record.bytes + 8, wire + 8, sizeof wire - 8));
 }
